The geometry helpers for the navigation tests, AddGround, AddBox, AddAgent and AddObstacle, each repeat the same steps for creating a named object and positioning it before its component goes on. Have that sequence stated once, with its order explained, and leave every helper's behaviour unchanged.

Each of the four functions opens with the same two statements: `s.Create` with a name, then `SetPosition`. Only then does it attach a component. The repetition is small, but it hides a rule, because nothing says that the position has to come before `AddComponent`. Someone adding a fifth helper, or tidying one of these, could swap the two without noticing. Inside a build callback that would probably do no harm, since components wake only after the build is finished. On a scene that is already running, however, a component wakes as it is attached, and a `NavAgent` is put on the mesh where its object stands at that moment.

I move the two statements into a file-local function, `Place`, which returns the positioned object, and I put the reason for the order in its comment. I considered a template that also attaches the component, but the functions differ too much after that point. `AddBox` returns the object, `AddAgent` returns the component, and `AddGround` and `AddObstacle` go on to configure theirs. A template would need a way to return either one, and would save almost nothing over `Place`. Keeping `Place` in an unnamed namespace means that the tests see no new name.

The order survives chaining. In `Place(s, at, std::move(name)).AddComponent<pe::NavAgent>()` the call to `Place` has to return before the member function can run on its result, so `SetPosition` is still complete before the component exists. The name is still moved along rather than copied, now through one more parameter. `AddGround` passes the literal "ground", which converts to `std::string` as before.

For example, `AddAgent` with `Vec3(-20, 0, -40)` creates "agent" at that point and returns its `NavAgent`, both under the present lines and through `Place`. `AddGround` with a `sizeM` of 40 still puts its object at (-20, 0, -20) before the height field is attached. As no result changes, I see no need for a new test; the navigation tests already build their scenes through these functions.

@@ -72,10 +72,19 @@
     return done();
 }
 
+namespace {
+// Sets the position before the caller attaches a component: outside a build callback a component wakes
+// as it is attached, and an agent is then put on the mesh where its object stands.
+pe::Object& Place(pe::Scene& s, const pe::Vec3& at, std::string name) {
+    pe::Object& o = s.Create(std::move(name));
+    o.SetPosition(at);
+    return o;
+}
+}  // namespace
+
 pe::NavMeshSource& AddGround(pe::Scene& s, float sizeM, float spacingM,
                              const std::function<float(float, float)>& heightAt) {
-    pe::Object& o = s.Create("ground");
-    o.SetPosition(pe::Vec3(-sizeM / 2, 0, -sizeM / 2));
+    pe::Object& o = Place(s, pe::Vec3(-sizeM / 2, 0, -sizeM / 2), "ground");
     // Samples sit on both edges: 40 m at 2 m spacing needs 21 a side. The field spans (n - 1) *
     // spacingM, which equals sizeM only when that is a multiple of the spacing.
     const int n = static_cast<int>(std::round(sizeM / spacingM)) + 1;
@@ -91,23 +100,18 @@
 }
 
 pe::Object& AddBox(pe::Scene& s, const pe::Vec3& center, const pe::Vec3& size, std::string name) {
-    pe::Object& o = s.Create(std::move(name));
-    o.SetPosition(center);
+    pe::Object& o = Place(s, center, std::move(name));
     o.AddComponent<pe::NavMeshSource>().SetBox(size);
     return o;
 }
 
 pe::NavAgent& AddAgent(pe::Scene& s, const pe::Vec3& at, std::string name) {
-    pe::Object& o = s.Create(std::move(name));
-    o.SetPosition(at);
-    return o.AddComponent<pe::NavAgent>();
+    return Place(s, at, std::move(name)).AddComponent<pe::NavAgent>();
 }
 
 pe::NavMeshObstacle& AddObstacle(pe::Scene& s, const pe::Vec3& at, const pe::Vec3& size, bool baked,
                                  std::string name) {
-    pe::Object& o = s.Create(std::move(name));
-    o.SetPosition(at);
-    auto& ob = o.AddComponent<pe::NavMeshObstacle>();
+    auto& ob = Place(s, at, std::move(name)).AddComponent<pe::NavMeshObstacle>();
     ob.size = size;
     ob.bakeIntoMesh = baked;
     return ob;
